The rule for which activation record wins, the one that `Later` ranks first, is written out twice in the critical chain code: once for the starting record and once for each step back. The starting record also needs a temporary list of all records when no name is given, and its link is assembled and marked as visited apart from the other links. Have the choice made in one place and let the first link go through the same steps as the later ones, so that the two cannot drift apart. Chains, tags and the error for an unknown name must stay as they are.

The walk makes one kind of decision over and over: among some activation records, take the one that `Later` ranks first. Today that decision is coded twice. `LastFinished` holds a raw pointer and replaces it when it is null or when `Later` prefers the new record. `NextLink` holds a `std::optional<ChainLink>` and does the same thing with `!best || Later(record, best->activation)`. The two conditions are the same rule in two different costumes, and nothing but discipline keeps them equal.

The different result types spread further. `FirstLink` returns a pointer that may be null, while `NextLink` returns an optional link. `CriticalChain` therefore needs a null check with an early return, a hand-built `{first, "", false}` link, and a visited set seeded with `first`, before it can enter a loop that again inserts into `seen` and pushes onto `chain`. The first link is handled by its own copy of the loop body.

`FirstLink` has its own awkwardness. Because `LastFinished` wants a vector of pointers, the case of an empty `from` copies the address of every record into a temporary vector just to scan it once. The named case takes a different route through `byName`. Yet both cases ask the same question about the same records, and they differ only in which records are eligible.

I want one small helper, `KeepLater`, that takes the best link so far, a record, a tag and the preemption flag, and overwrites the link when there is none yet or when `Later` prefers the record. `NextLink` calls it with the blocker's tag and flag, and `FirstLink` calls it with an empty tag and `false`, which are the values `CriticalChain` puts into the first link by hand today. `LastFinished` then has no purpose and can go.

I considered collecting candidate links in a vector and picking one with `std::min_element`. That would also put the rule in one place, but it would copy a tag string for every eligible record and bring back the temporary list that I want to lose in `FirstLink`. Updating an optional in place builds a `ChainLink` only when a record actually takes the lead. Another option is to let `NextLink` call `LastFinished` for each blocker's records, but the winners of the individual blockers would still have to be compared, so the second copy of the condition would survive.

With the helper in place, `FirstLink` becomes a single loop over `profile.activations` that offers a record when `from` is empty or equals its name. It no longer needs `byName`, so that parameter goes too. The loop compares names linearly, where the present code does a map lookup, but `CriticalChain` already passes over all the records once to fill the index, so this adds only one more pass of the same length. The index itself stays, because `NextLink` looks up records by plugin name at every step.

The two empty outcomes of `FirstLink` must remain distinct. A non-empty `from` that matches nothing has to throw the `std::runtime_error` with the same text, while an empty `from` on a profile without records has to give an empty chain. After the loop I throw only when no link was found and `from` is not empty; otherwise I return the optional as it is. Callers depend on both: the tests expect a throw for the name "absent" and an empty chain for a default `BootProfile`, and several analyzer reports pass an empty name.

The tag of a repeated record needs care. One record can be reached through several blockers, and the first blocker's tag has to win. That works today because `Later` is false for a record compared with itself. `KeepLater` makes the same comparison in the same order of offers, so the property carries over. I move the explanation to the helper, where the comparison now lives, and leave a short remark at the call in `NextLink`, because that is where repeats arise.

Take a record `net` with start 100 and end 150, and a current record that starts at 200 and whose blockers name `net` first with the tag "network" and then with the tag "dns". At present the first blocker fills `best` with "network", and the second one fails the test because `Later(net, net)` is false. Under the new lines the first call to `KeepLater` stores "network" and the second call leaves it alone. The link is `net` with "network" both ways.

For the start, take a profile with `early` ending at 300 and `late` ending at 500, and an empty `from`. The present code builds a vector of two pointers, and `LastFinished` returns `late`. The new `FirstLink` offers `early`, which fills the empty optional, and then `late`, which replaces it, and it returns a link with an empty tag. With `from` set to "early", the present code finds a list of one record through `byName`, while the new loop skips `late` and keeps `early`. With "absent" both versions throw "no activation of 'absent' in the profile".

`CriticalChain` can then be one loop: while there is a link, insert its activation into `seen`, move it onto `chain`, and ask `NextLink` for the following one. The insertion has to come before the call to `NextLink`, since a zero-length record ends by its own start and could otherwise be chosen as its own blocker. That order holds for the first record too, so two zero-length records `x` and `y`, both at 50 and each waiting for the other, still give a chain of `x` and `y` when the walk starts at `x`. `link->activation` is read before the move, and the next step reads from `chain.back()`, so the moved-from link is only ever assigned to.

The file's opening comment describes the roles of the functions, so I bring it in line by naming `KeepLater` as the shared choice. No result should differ, which means the existing tests are the main check. If I pin anything further, it is the pair of mutual zero-length records and the record reached through two tags, because those cases rest on the order of insertion and of comparison, which a later rewrite could easily upset.

@@ -1,8 +1,9 @@
 /*
- * Finds the chain of activations that held one activation back. Records are indexed by name, and
- * FirstLink picks the starting record. NextLink then steps repeatedly through the graph's blockers
- * to the latest record that ended by the current one's start, while a set of visited records keeps
- * the walk finite. WriteCriticalChain and CriticalChainJson render the result.
+ * Finds the chain of activations that held one activation back. FirstLink picks the starting
+ * record. NextLink then steps repeatedly through the graph's blockers to the latest record that
+ * ended by the current one's start, while a set of visited records keeps the walk finite. Both
+ * choose between records through KeepLater. WriteCriticalChain and CriticalChainJson render the
+ * result.
  */
 #include "analyze/critical_chain.h"
 
@@ -25,29 +26,25 @@
   return a < b;
 }
 
-// Null for an empty list; otherwise the record that Later ranks first.
-const Activation* LastFinished(const std::vector<const Activation*>& records) {
-  const Activation* last = nullptr;
-  for (const Activation* record : records) {
-    if (last == nullptr || Later(record, last)) last = record;
+// Puts `record` into `best` when that is empty or Later ranks the record before the one it holds.
+// A record offered again does not replace itself, since Later is false for a record compared with
+// itself.
+void KeepLater(std::optional<ChainLink>& best, const Activation* record, const std::string& tag,
+               bool preemption) {
+  if (!best || Later(record, best->activation)) best = ChainLink{record, tag, preemption};
+}
+
+std::optional<ChainLink> FirstLink(const BootProfile& profile, const std::string& from) {
+  // An empty name walks back from the record that ended last. A profile without records then
+  // yields no link, and so an empty chain.
+  std::optional<ChainLink> last;
+  for (const Activation& record : profile.activations) {
+    if (from.empty() || record.name == from) KeepLater(last, &record, "", false);
+  }
+  if (!last && !from.empty()) {
+    throw std::runtime_error("no activation of '" + from + "' in the profile");
   }
   return last;
-}
-
-const Activation* FirstLink(const BootProfile& profile, const RecordsByName& byName,
-                            const std::string& from) {
-  // An empty name walks back from the record that ended last. A profile without records yields
-  // null, and so an empty chain.
-  if (from.empty()) {
-    std::vector<const Activation*> all;
-    for (const Activation& record : profile.activations) all.push_back(&record);
-    return LastFinished(all);
-  }
-  auto named = byName.find(from);
-  if (named == byName.end()) {
-    throw std::runtime_error("no activation of '" + from + "' in the profile");
-  }
-  return LastFinished(named->second);
 }
 
 // The latest-ending activation, among those `current` waited for.
@@ -64,11 +61,8 @@
         // A record may end exactly when the current one starts. Records ending after that could
         // not have held it back, and visited ones would make the walk loop.
         if (record->end > current.start || seen.count(record) != 0) continue;
-        // A record reached through several blockers keeps the tag of the first one, since Later is
-        // false for a record compared with itself.
-        if (!best || Later(record, best->activation)) {
-          best = ChainLink{record, blocker.tag, blocker.preemption};
-        }
+        // A record reached through several blockers keeps the tag of the first one.
+        KeepLater(best, record, blocker.tag, blocker.preemption);
       }
     }
   }
@@ -82,14 +76,13 @@
   RecordsByName byName;
   for (const Activation& record : profile.activations) byName[record.name].push_back(&record);
   std::vector<ChainLink> chain;
-  const Activation* first = FirstLink(profile, byName, from);
-  if (first == nullptr) return chain;
-  chain.push_back({first, "", false});
   // Zero-length records can touch each other both ways; never revisit.
-  std::set<const Activation*> seen{first};
-  while (std::optional<ChainLink> next = NextLink(*chain.back().activation, graph, byName, seen)) {
-    seen.insert(next->activation);
-    chain.push_back(std::move(*next));
+  std::set<const Activation*> seen;
+  std::optional<ChainLink> link = FirstLink(profile, from);
+  while (link) {
+    seen.insert(link->activation);
+    chain.push_back(std::move(*link));
+    link = NextLink(*chain.back().activation, graph, byName, seen);
   }
   return chain;
 }
